The timeline panel benchmarks report one time per frame, so when a frame gets slower the result does not say where. It could be the panel building its blocks, the toolkit laying them out and writing commands, or, in the drag benchmark, the snapping and the moving of the clips. Every benchmark here should also report the mean time per frame spent in each stage that it runs, and the time of its slowest measured frame. Warm-up frames must not count towards these figures, and the benchmark names and existing counters should stay as they are.

All three benchmarks here go through `_bench_panel_frame`, which does very different kinds of work in a row. It opens the toolkit's frame, calls `panel_timeline` to build the blocks, calls `ui_frame_end` to lay them out and write the commands, and then applies the scheduled values and resets the frame arena. The benchmark library times the loop around that call as a whole, so the only time it gives is the sum.

That sum detects a regression but does not locate it. If a frame goes from 8 ms to 11 ms, the extra 3 ms may come from the panel's own code or from the toolkit, and those are separate pieces of code. The existing counters, such as `blocks`, give sizes and not times. An unchanged block count with a longer frame still leaves both explanations open.

The drag benchmark has the same problem in a stronger form. Its loop body first asks `timeline_clip_drag_time` for a snapped time, then calls `group_drag_apply`, and only then runs the panel frame. The first two are a drag's own cost and the third is the cost of any frame, yet all three end up in one number. Somebody working on snapping cannot see there whether the snapping became faster.

I could write separate benchmarks for each stage, but the stages depend on one another. `ui_frame_end` needs the blocks that `panel_timeline` has just built, so a layout-only benchmark would have to pause the library's timer around the build in each iteration. It would also repeat the expensive document setup. Timing the stages inside the real frame measures them in the state they really run in, and it leaves the benchmark names alone, so results stay comparable by name.

The toolkit context has `profile_begin` and `profile_end` hooks, and I considered using them. They take a name and a source location and serve a profiler, so they would give me whatever scopes the toolkit chooses to report and not the four parts of this function. Reading a monotonic clock at the boundaries that matter here is simpler and depends on nothing else.

So I keep a small record per benchmark run: a total in nanoseconds for each stage, the mark where the running stage started, the time of the current frame so far, and the longest frame. Ending a stage adds the time since the mark to that stage and moves the mark to the same clock reading. Within `_bench_panel_frame` the stages therefore meet without a gap, and their sum covers the function from its first line to the arena reset.

The record is passed as a last, optional pointer to `_bench_panel_frame`, and null means that nothing is timed. The warm-up calls, like the loop of three frames just before the dope sheet's measured loop, pass no pointer and need no change. This matters for the longest frame in particular: the first frames after a change of zoom or layout are probably the slowest, and they would otherwise dominate that figure.

The stage boundaries need a decision in two places. I end the `panel` stage directly after `panel_timeline`, so `ui_window_pop` counts towards the toolkit together with `ui_frame_end`. The window's pointer and size fields, `ui_frame_begin` and the root block belong to `begin`. The scheduled updates, the track heights and the arena reset form `apply`, because they are what the frame does after the commands have been written.

For the drag I add two stages that run before the panel frame, `snap` and `move`. The time of the current frame is cleared only at the end of `_bench_panel_frame`, so these two stages are part of the longest frame as well. `_bench_panel_frame` sets its own mark on entry, so the time between the end of `move` and that entry is not counted; it is only the call itself. The other two benchmarks never run these stages, and a zero there would look like a measurement, so a stage gets a counter only if it ran.

For example, take two measured frames of the dope sheet whose `panel_timeline` calls take 4 ms and 6 ms, and whose whole frames take 9 ms and 12 ms. At present the library reports a mean of about 10.5 ms along with `keys` and `blocks`. With the stage counters, the panel's total is 10,000,000 ns, which is 0.01 s; divided by two iterations this gives `panel_s` = 0.005. `longest_s` is 0.012.

As a second example, take one drag frame with 0.2 ms for snapping, 0.3 ms for moving and 5 ms for the panel frame. The library reports about 5.5 ms today. The new counters give `snap_s` = 0.0002 and `move_s` = 0.0003, the panel frame's 5 ms is split over the other four stages, and `longest_s` is 0.0055 because it includes the drag's two stages.

I report seconds, although the benchmarks display their own time in milliseconds. The console reporter probably shortens small counters with an SI suffix, and a counter already in milliseconds would then be easy to misread. A name ending in `_s` states the unit in every output format. The mean comes from the library's `kAvgIterations` flag, which divides by the iteration count, and each iteration runs exactly one timed frame. The longest frame is a plain value, since averaging it would make no sense.

The measurement has a cost inside the timed loop. A plain panel frame reads the clock five times and a drag frame eight times. Against frames reported in milliseconds that is negligible, because a steady clock reading usually takes some tens of nanoseconds. The stages are wall time, so they should be compared with the wall time column and not with the CPU column. Their sum stays slightly below it because of the loop itself.

There is nothing here for a unit test to assert, as the values are timings. The thing to check in a run is the set of counters. The thousand-clips and dope-sheet benchmarks should show `begin_s`, `panel_s`, `toolkit_s`, `apply_s` and `longest_s`, and the drag benchmark should also show `snap_s` and `move_s`. In each of them the stage means should add up to nearly the reported time, and `longest_s` should not be below that sum. The counters `blocks`, `keys`, `targets` and `clips_drawn` keep their names and the expressions that fill them.

@@ -3,9 +3,15 @@
 // header columns, the keyframe view's header, the dividers, the playhead
 // layer, the chips and the minimap, then the toolkit's layout and command
 // writing (no GPU) and the values the frame scheduled.
+//
+// Beside the time of the whole frame each benchmark reports where it went:
+// one counter per stage it runs, the mean wall time of that stage per frame
+// in seconds (`panel_s`, `toolkit_s`, ...), and `longest_s`, the slowest
+// measured frame. The frames before the measured loop count towards none.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,7 +36,78 @@
 constexpr UI_ID PANEL = 0x7e1e03;
 constexpr float WIDTH = 12800, HEIGHT = 1200;
 
-void _bench_panel_frame(App_State* app, Panel_State_Timeline* state, float width = WIDTH, float height = HEIGHT) {
+// The parts of a measured frame that are timed apart, in the order they run.
+// The first two are a drag's own work, which only the drag benchmark has.
+enum class Bench_Stage : int32_t {
+  snap,     // the drag's snapped time
+  move,     // the selected clips moved to it
+  begin,    // the window's fields, the toolkit's frame begin, the root block
+  panel,    // the panel's blocks built
+  toolkit,  // layout and command writing
+  apply,    // the scheduled values written, the frame's memory dropped
+};
+constexpr int32_t BENCH_STAGE_COUNT = (int32_t)Bench_Stage::apply + 1;
+// The counter of each stage, in the order of `Bench_Stage`.
+constexpr const char* BENCH_STAGE_COUNTERS[BENCH_STAGE_COUNT] = {
+    "snap_s", "move_s", "begin_s", "panel_s", "toolkit_s", "apply_s",
+};
+
+// What the measured frames of one benchmark run took, in nanoseconds of wall
+// time; starts as all zero.
+struct Bench_Stage_Times {
+  int64_t total_ns[BENCH_STAGE_COUNT];
+  bool ran[BENCH_STAGE_COUNT];  // a stage that never ran gets no counter
+  int64_t mark_ns;              // where the running stage started
+  int64_t frame_ns;             // the running frame's stages so far
+  int64_t longest_ns;           // the slowest whole frame
+};
+
+int64_t _bench_now_ns() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Starts the first stage of a stretch of work; nothing without `times`.
+void _bench_stage_start(Bench_Stage_Times* times) {
+  if (!times) return;
+  times->mark_ns = _bench_now_ns();
+}
+
+// Counts the time since the mark towards `stage`; the next stage starts at
+// the same clock reading, so no time is lost between the two.
+void _bench_stage_end(Bench_Stage_Times* times, Bench_Stage stage) {
+  if (!times) return;
+  int64_t now = _bench_now_ns();
+  int64_t spent = now - times->mark_ns;
+  times->total_ns[(int32_t)stage] += spent;
+  times->ran[(int32_t)stage] = true;
+  times->frame_ns += spent;
+  times->mark_ns = now;
+}
+
+// Closes the running frame: all stages since the last close are one frame.
+void _bench_stage_frame_end(Bench_Stage_Times* times) {
+  if (!times) return;
+  if (times->frame_ns > times->longest_ns) times->longest_ns = times->frame_ns;
+  times->frame_ns = 0;
+}
+
+// Reports the stages that ran, each as its mean per iteration, and the
+// slowest frame. Every iteration must have run one timed frame.
+void _bench_stage_counters(benchmark::State& bench, const Bench_Stage_Times& times) {
+  for (int32_t i = 0; i < BENCH_STAGE_COUNT; i++) {
+    if (!times.ran[i]) continue;
+    double seconds = (double)times.total_ns[i] / (double)SEC;
+    bench.counters[BENCH_STAGE_COUNTERS[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  bench.counters["longest_s"] = (double)times.longest_ns / (double)SEC;
+}
+
+// One frame of the panel alone in its window. With `times` its stages are
+// added there and the frame is closed; warm-up frames pass none.
+void _bench_panel_frame(App_State* app, Panel_State_Timeline* state, float width = WIDTH, float height = HEIGHT,
+                        Bench_Stage_Times* times = nullptr) {
+  _bench_stage_start(times);
   UI_Context* ui = &app->ui;
   for (int32_t i = 0; i < ui->window_count; i++) {
     UI_Window& w = ui->windows[i];
@@ -44,12 +121,20 @@
   float size[2] = {width, height};
   UI_Block* root = ui_window_push(ui, WINDOW, false, nullptr, size, nullptr, nullptr);
   root->layout.layout_direction = UI_Layout_Direction::vertical;
+  _bench_stage_end(times, Bench_Stage::begin);
+
   panel_timeline(app, state, PANEL, &app->frame_arena, width);
+  _bench_stage_end(times, Bench_Stage::panel);
+
   ui_window_pop(ui);
   ui_frame_end(ui, true, 1.0 / 60);
+  _bench_stage_end(times, Bench_Stage::toolkit);
+
   scheduled_updates_apply(&app->scheduled_updates);
   timeline_track_heights_apply(app);
   arena_reset(&app->frame_arena);
+  _bench_stage_end(times, Bench_Stage::apply);
+  _bench_stage_frame_end(times);
 }
 
 // A started editor with its main window and fonts and a timeline with no
@@ -115,7 +200,9 @@
     core_harness_stop(&h);
     return bench.SkipWithError(("not every clip is drawn: " + std::to_string(drawn)).c_str());
   }
-  for (auto _ : bench) _bench_panel_frame(app, state.get());
+  Bench_Stage_Times times = {};
+  for (auto _ : bench) _bench_panel_frame(app, state.get(), WIDTH, HEIGHT, &times);
+  _bench_stage_counters(bench, times);
   bench.counters["blocks"] = (double)app->ui.blocks_previous.count;
   timeline_panel_store_free(state.get());
   core_harness_stop(&h);
@@ -180,7 +267,9 @@
   state->div_0 = state->div_0_target = 0.1f;  // the keyframe view takes most of the height
   state->div_1 = state->div_1_target = 0.7f;
   for (int i = 0; i < 3; i++) _bench_panel_frame(app, state.get());
-  for (auto _ : bench) _bench_panel_frame(app, state.get());
+  Bench_Stage_Times times = {};
+  for (auto _ : bench) _bench_panel_frame(app, state.get(), WIDTH, HEIGHT, &times);
+  _bench_stage_counters(bench, times);
   bench.counters["keys"] = (double)keys;
   bench.counters["blocks"] = (double)app->ui.blocks_previous.count;
   timeline_panel_store_free(state.get());
@@ -237,20 +326,28 @@
   snap_collect_targets(&snap, doc, snap_drag_params(Snap_Drag::clip, anchor, SELECTED, nullptr, 0, INT64_MAX, false),
                        nullptr, 0);
   bool forward = true;
+  Bench_Stage_Times times = {};
   for (auto _ : bench) {
+    _bench_stage_start(&times);
     // the pointer swings between 3.3 s and 0.7 s past the anchor's start
     const Clip* a = clip_get(doc, anchor);
     Snap_Clip_Drag drag = {(forward ? 3.3 : 0.7) * ZOOM, 0, 0, ZOOM, 0, 35};
     int64_t t = timeline_clip_drag_time(&snap, doc, a, true, clip_length(a), drag);
+    _bench_stage_end(&times, Bench_Stage::snap);
+
     Group_Drag_Frame applied = group_drag_apply(doc, state.get(), t - a->timeline_start, -1, true);
     benchmark::DoNotOptimize(applied);
-    _bench_panel_frame(app, state.get(), DRAG_WIDTH, DRAG_HEIGHT);
+    _bench_stage_end(&times, Bench_Stage::move);
+
+    // closes the frame, the two stages above included
+    _bench_panel_frame(app, state.get(), DRAG_WIDTH, DRAG_HEIGHT, &times);
     forward = !forward;
   }
   int64_t drawn = 0;
   for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
     drawn += ui_block_by_id(&app->ui, timeline_clip_block_id(PANEL, doc->clips.records[i].handle)) != nullptr;
   }
+  _bench_stage_counters(bench, times);
   bench.counters["targets"] = (double)snap.targets.size();
   bench.counters["clips_drawn"] = (double)drawn;
   bench.counters["blocks"] = (double)app->ui.blocks_previous.count;
